A resume offer for a run with neither a title nor a goal has a subtitle starting with a bare dash, and one without a readable update time ends in a dangling dot. Such runs should be identified by their original request, on one line, with no stray separators.

The subtitle is one fixed concatenation: the title, or the goal when the title is empty, then " — ", the completed count, a slash, the number of tasks, " steps done · " and the age. Both separators are always written, whatever stands beside them. The age is deliberately left empty when updatedAt is missing or does not parse, so that case always ends in " · ". When title and goal are both empty, the text starts with " — " and nothing tells the person which run is offered, although the same map carries originalRequest.

I want the subtitle to have a third source for the name, the request, and to write each separator only together with the text it joins. I could substitute "Untitled conversation", as the heading does, but that would repeat the heading and still not identify the run. The request is free text that a person probably typed, so it may contain line breaks. I pass it through simplified() for the subtitle only, which puts it on one line and turns a blank request into an empty one. The originalRequest entry keeps the text as it was stored.

Take an empty title, an empty goal, the request "Fix the\nbuild", 2 of 5 steps completed and no updatedAt. Today the subtitle is " — 2/5 steps done · "; afterwards it is "Fix the build — 2/5 steps done". If the request is empty as well, only "2/5 steps done" remains. With the title "Build" and a time that timeText gives as "5 min ago", both forms produce "Build — 2/5 steps done · 5 min ago", so complete snapshots read as before.

The order of preference stays title, then goal, and the request is used only when both are empty. The age no longer needs its own variable, because it is appended where the date parses. A test should pin down the request fallback with a line break in it, a snapshot with no name at all, an unparseable updatedAt, and the unchanged full form. The comment about the subtitle using the goal also has to mention the request.

@@ -78,23 +78,28 @@
         });
     }
 
-    QString age;
-    // The age stays empty when updatedAt is missing or does not parse.
+    // The request may span several lines, so the subtitle takes it with its whitespace collapsed.
+    QString name = title.isEmpty() ? goal : title;
+    if (name.isEmpty())
+        name = request.simplified();
+    QString subtitle = QString::number(completed) + u'/' + QString::number(tasks.size()) + u" steps done"_s;
+    if (!name.isEmpty())
+        subtitle = name + u" — "_s + subtitle;
+    // The age is left out when updatedAt is missing or does not parse.
     if (const std::optional<QDateTime> updated = parseIsoDate(snapshot.value("updatedAt"_L1).toString()))
-        age = ConversationSidebarModel::timeText(*updated, now);
+        subtitle += u" · "_s + ConversationSidebarModel::timeText(*updated, now);
     QStringList redirections;
     for (const QJsonValue& redirection : snapshot.value("redirections"_L1).toArray())
         redirections.append(redirection.toString());
 
-    // Without a title the heading says "Untitled conversation" while the subtitle uses the goal
-    // instead. With 2 of 5 steps completed the subtitle reads "2/5 steps done" before the age. The
+    // Without a title the heading says "Untitled conversation" while the subtitle uses the goal or
+    // the request. With 2 of 5 steps completed the subtitle reads "2/5 steps done" before the age. The
     // goal is flagged for display only when it differs from the request, so the same text need not
     // appear twice.
     return {
         {u"id"_s, snapshot.value("id"_L1).toString()},
         {u"title"_s, title.isEmpty() ? u"Untitled conversation"_s : title},
-        {u"subtitle"_s, (title.isEmpty() ? goal : title) + u" — "_s + QString::number(completed) + u'/'
-                            + QString::number(tasks.size()) + u" steps done · "_s + age},
+        {u"subtitle"_s, subtitle},
         {u"originalRequest"_s, request},
         {u"overallGoal"_s, goal},
         {u"showsOverallGoal"_s, goal != request},
